Some of the GStreamer movie tests leave things behind for whatever runs after them. The missing-decoder test removes `avdec_wmv2` for the rest of the process, so repeating the suite fails, and so can shuffling it. The tests that work in a temporary folder tidy up only on their last lines, so leaving one early keeps the folder on disk. When no filter graph can be made, the `Render` helper crashes the whole program instead of failing one test. Please make the decoder, working folder and temporary files come back or go away however the test ends, and make a missing graph an ordinary failure.

The clearest fault is in `AMissingVideoDecoderMeansTheClipCannotBeRendered`. It looks up `avdec_wmv2`, loads its plugin, removes the feature from the registry and gives back its references. Nothing puts the feature back, and the comment there admits it: the removal lasts until the process ends, so tests that need the decoder have to run earlier or in another process. The suite is therefore correct only in some orders and for one pass.

Take a run with `--gtest_repeat=2`. In the first pass `gst_registry_lookup_feature` finds `avdec_wmv2` and the test can do its work. In the second pass the same lookup returns null, because the registry is the same object in the same process, and `ASSERT_NE(listed, nullptr)` fails. The `EXPECT_GE` on `DATA\\YAMATO.WMV` probably fails in that pass as well, since the missing-decoder test itself expects this clip not to render without `avdec_wmv2`. With `--gtest_shuffle` the same can happen within a single pass.

I considered leaving the order dependency alone and relying on the test being declared late in the file. That holds only until somebody adds a test that needs the decoder below it, repeats the suite or shuffles it. Running the check in a child process would also isolate it, but starting GStreamer in a forked child brings problems of its own. The registry offers `gst_registry_add_feature` as the counterpart of the removal, so putting the feature back is the direct answer.

Restoring has to happen on every way out of the test, so I put it in a destructor. A small class, `WithoutFeature`, takes the feature name, performs the same lookup, load and removal as today, and keeps the loaded object. Its destructor adds that object to the registry again. The plugin still has to be loaded before the removal, because otherwise loading it later would bring the decoder back in the middle of the check, so that order and its comment stay.

The reference counting needs care. `gst_plugin_feature_load` may return a different object from the listed one, with its own reference, so the listed reference is given back at once and the loaded one is held for the life of the guard. Removing a feature drops the registry's own reference, so the guard's reference is what keeps the object alive in between. Adding it back makes the registry take a new reference, after which the guard releases its own.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. The guard therefore exposes `removed()`, and the test asserts on it. If the lookup or the load gives null, `removed()` is false, the test fails fatally as it does now, and the destructor has nothing to restore. The destructor checks the result of the re-adding with `EXPECT_TRUE`, which is allowed there, so a failed restoration shows up in the test that caused it.

The test body then needs an inner scope. Inside it the decoder is absent, `Render` must fail, and `Open` must return 0 and show one box, exactly as now. The `MoviePlayer` is declared after the guard, so it is destroyed before the decoder comes back. After the scope I add one more check: `data\\yamato.wmv` must render again. That pins the restoration by its effect on rendering and not merely by the presence of a name in the registry.

The second fault concerns temporary folders. `AMissingClipGivesTheLoadFailureBox` and `AClipThatIsNotAVideoGivesTheLoadFailureBox` both build a folder named after the process id, move into it, and on their last two lines move back and call `remove_all`. Any earlier exit skips those lines. In the second test the caption check reads `boxes()[0]`, so it is probably preceded by a fatal size check. If `Open` showed no box there, the test would return with its folder and the fake `ZTakeOff.wmv` still on disk. An exception from a filesystem call has the same effect in either test.

The support header already has `fakes::TemporaryFolder`, which makes a fresh folder with `mkdtemp` and removes it with all it holds in its destructor. Using it in both tests, and for `bogus.wmv` in `FilesThatAreNotVideoCannotBeRendered`, replaces the hand-written names and deletions. No process id is needed any more, so `unistd.h` can leave the includes.

`TemporaryFolder` does not deal with the working folder, and the present comment rightly says that the process should leave a folder before it is deleted. I add a second guard, `WorkingFolder`, which remembers the current path, enters the given one and goes back in its destructor. It is declared after the temporary folder, and locals are destroyed in reverse order, so the process returns first and the deletion follows. The destructor uses the `error_code` overload of `current_path`, because throwing during unwinding would end the program.

One edge case decides the order of statements in the not-a-video test. When `mkdtemp` fails, `TemporaryFolder` has an empty path. Creating `folder.path() / "data"` first would then mean the repository's own `data`, and the text would be written to `data/ZTakeOff.wmv` there. So the test enters the folder first: `fs::current_path` with an empty path throws, and nothing has been written. Only then does it create `data` relative to the new working folder. The bogus-file test never changes folder, so it asserts that the path is not empty before it writes.

The third fault is in `Render`. It calls `EXPECT_GE(platform::CreateFilterGraph(&graph), 0)` and then uses `graph` regardless. By the service's contract a failing call leaves its out pointer null, so if `CreateFilterGraph` returns `E_FAIL`, the expectation records a failure and the next statement calls `RenderFile` through a null pointer. The process most likely dies there, the remaining tests do not run, and no destructor or `TearDown` gets a chance to clean up.

I keep the result in a local, expect it to be non-negative, and return it when it is negative. With `E_FAIL` the helper then reports the failure and hands the negative code to its caller. An `EXPECT_LT(Render(...), 0)` would accept that code, but the test still fails, because the expectation inside `Render` has already been recorded. When the graph is made, the helper behaves as before: it renders, releases the graph and returns the result of `RenderFile`.

No existing check is loosened by any of this: the return values, box counts, caption and empty window positions are expected as they are today. What remains to be confirmed by running it is that GStreamer picks the decoder up again straight after `gst_registry_add_feature`. I expect it to, since each graph is a new playbin that consults the registry, and the added `EXPECT_GE` states exactly that. Running the suite with `--gtest_repeat=2` and with `--gtest_shuffle` is the other check worth making.

@@ -6,11 +6,11 @@
  * the repository root and some tests change to make clips missing or unreadable.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fakes/cp932.h"
 #include "fakes/fake_dialogs.h"
@@ -25,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the previous working folder when the scope is left, also by a
+// failed ASSERT. Declared after a TemporaryFolder, it leaves that folder before it is deleted.
+class WorkingFolder {
+public:
+    // Throws when the folder cannot be entered, an empty path included.
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Takes a feature out of this process's registry and puts it back when the scope is left, so the
+// tests that follow find it again.
+class WithoutFeature {
+public:
+    explicit WithoutFeature(const char* name) : registry_(gst_registry_get()) {
+        GstPluginFeature* listed = gst_registry_lookup_feature(registry_, name);
+        if (listed == nullptr) return;
+        // Its plugin is loaded first, so that loading it later does not bring the feature back.
+        // Loading may return a different object from the one listed, with its own reference.
+        feature_ = gst_plugin_feature_load(listed);
+        gst_object_unref(listed);
+        if (feature_ != nullptr) gst_registry_remove_feature(registry_, feature_);
+    }
+    ~WithoutFeature() {
+        if (feature_ == nullptr) return;
+        // The registry takes a reference of its own, so the one held here is given back.
+        EXPECT_TRUE(gst_registry_add_feature(registry_, feature_));
+        gst_object_unref(feature_);
+    }
+    WithoutFeature(const WithoutFeature&) = delete;
+    WithoutFeature& operator=(const WithoutFeature&) = delete;
+    bool removed() const { return feature_ != nullptr; }
+
+private:
+    GstRegistry* registry_;
+    GstPluginFeature* feature_ = nullptr;
+};
 
 // Runs from the repository root, where "data\..." lies, with fake sinks.
 class GstMovieTest : public ::testing::Test {
@@ -50,9 +95,12 @@
 
     static platform::HResult Render(const char16_t* file) {
         platform::MovieGraph* graph = nullptr;
+        const platform::HResult created = platform::CreateFilterGraph(&graph);
         // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot be used in a
         // function that returns one.
-        EXPECT_GE(platform::CreateFilterGraph(&graph), 0);
+        EXPECT_GE(created, 0);
+        // A failed call leaves graph null, so there is nothing to render with or to release.
+        if (created < 0) return created;
         const platform::HResult hr = graph->RenderFile(file);
         graph->Release();
         return hr;
@@ -88,27 +136,23 @@
 }
 
 TEST_F(GstMovieTest, AMissingClipGivesTheLoadFailureBox) {
-    const fs::path empty = fs::temp_directory_path() / ("nodata_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const fakes::TemporaryFolder empty;
     // From an empty folder the relative path of the clip leads nowhere, while the real data stays
     // untouched.
-    fs::current_path(empty);
+    const WorkingFolder inside(empty.path());
     MoviePlayer player;
     EXPECT_EQ(player.Open("hakkan2.wmv", fakes::FakeDialogs::Handle(), 0), 0);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.windowPositions().empty());
     player.ReleaseGraph();
-    // The folder is left before it is deleted, so the process does not stay in one that no longer
-    // exists.
-    fs::current_path(QUORVANE_SOURCE_DIR);
-    fs::remove_all(empty);
 }
 
 TEST_F(GstMovieTest, AClipThatIsNotAVideoGivesTheLoadFailureBox) {
-    const fs::path folder = fs::temp_directory_path() / ("notvideo_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "ZTakeOff.wmv") << "a text file under a movie's name\n";
-    fs::current_path(folder);
+    const fakes::TemporaryFolder folder;
+    // Entered before anything is written, so that the real data is never the one overwritten.
+    const WorkingFolder inside(folder.path());
+    fs::create_directory("data");
+    std::ofstream("data/ZTakeOff.wmv") << "a text file under a movie's name\n";
     MoviePlayer player;
     // Movie number 1 selects the file written above; the name passed in does not.
     EXPECT_EQ(player.Open("hakkan2.wmv", fakes::FakeDialogs::Handle(), 1), 0);
@@ -116,12 +160,13 @@
     EXPECT_EQ(boxes.boxes()[0].caption, Sj("ロード失敗。"));
     EXPECT_TRUE(dialogs.windowPositions().empty());
     player.ReleaseGraph();
-    fs::current_path(QUORVANE_SOURCE_DIR);
-    fs::remove_all(folder);
 }
 
 TEST_F(GstMovieTest, FilesThatAreNotVideoCannotBeRendered) {
-    const fs::path bogus = fs::temp_directory_path() / ("bogus_" + std::to_string(::getpid()) + ".wmv");
+    const fakes::TemporaryFolder folder;
+    // Without a folder the file would land in the repository root.
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path bogus = folder.path() / "bogus.wmv";
     std::ofstream(bogus) << "not a movie at all, just some text that no demuxer will take for one\n";
     const std::string narrow = bogus.string();
     // Widens byte by byte, which is right only while the temporary path is plain ASCII.
@@ -132,7 +177,6 @@
     EXPECT_LT(Render(u"README.md"), 0);
     EXPECT_LT(Render(u"data\\missing.wmv"), 0);
     EXPECT_GE(Render(u"DATA\\YAMATO.WMV"), 0) << "names are found whatever their case";
-    fs::remove(bogus);
 }
 
 // Only a regular file goes to GStreamer (through a link as well): a FIFO
@@ -155,28 +199,20 @@
 }
 
 TEST_F(GstMovieTest, AMissingVideoDecoderMeansTheClipCannotBeRendered) {
-    // Take the decoder out of this process's registry: playbin then only
-    // reports the missing plugin and would play the sound alone.
-    GstRegistry* registry = gst_registry_get();
-    // Its plugin is loaded first, so that loading it later does not bring
-    // the decoder back.
-    GstPluginFeature* listed = gst_registry_lookup_feature(registry, "avdec_wmv2");
-    ASSERT_NE(listed, nullptr);
-    // Loading may return a different object from the one listed, with its own reference. That one
-    // is removed from the registry, and both references are given back.
-    GstPluginFeature* decoder = gst_plugin_feature_load(listed);
-    gst_object_unref(listed);
-    ASSERT_NE(decoder, nullptr);
-    // The removal lasts until the process ends, so tests that need this decoder have to run
-    // earlier or in another process.
-    gst_registry_remove_feature(registry, decoder);
-    gst_object_unref(decoder);
-    EXPECT_LT(Render(u"data\\yamato.wmv"), 0);
-
-    MoviePlayer player;
-    EXPECT_EQ(player.Open("hakkan2.wmv", fakes::FakeDialogs::Handle(), 2), 0);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-    player.ReleaseGraph();
+    {
+        // Without the decoder playbin only reports the missing plugin and
+        // would play the sound alone.
+        const WithoutFeature decoder("avdec_wmv2");
+        ASSERT_TRUE(decoder.removed());
+        EXPECT_LT(Render(u"data\\yamato.wmv"), 0);
+
+        MoviePlayer player;
+        EXPECT_EQ(player.Open("hakkan2.wmv", fakes::FakeDialogs::Handle(), 2), 0);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        player.ReleaseGraph();
+    }
+    // The decoder is back, so the tests may run in any order and more than once.
+    EXPECT_GE(Render(u"data\\yamato.wmv"), 0);
 }
 
 TEST_F(GstMovieTest, AnEmptyGraphHasNoSize) {
